When a BLF log is damaged, the reader's errors say too little to act on. Any failure to unpack a compressed container is called damaged data, even when zlib itself ran out of memory. A bad object inside a container is reported only at the container's offset, which may cover thousands of objects. A CAN message with a wrong header size is called too short even when its length is fine, and an impossible time is reported without its value. These errors should give the actual cause, the figures involved and the place inside the container. Which files and frames are accepted must stay the same.

The errors of this reader are the only thing a user has when a log stops loading halfway. The base class prefixes them with a file offset, so they are meant to support looking into the file with a hex viewer or asking for a new recording. Three groups of messages fall short of that: unpacking a container, objects inside a container, and the checks on a CAN message object.

The unpacking case is the weakest. `inflateInto` returns a plain false for every cause, and `loadContainer` turns that into "the compressed data of the log container is damaged". The causes behind that one sentence are quite different: a stream that is cut, a stream that is whole but holds fewer or more bytes than declared, data that zlib rejects, and `inflateInit` or `inflateReset` failing. The last of these says nothing about the file, so for it the present sentence is wrong and not merely vague.

The reason is lost at the return, so it has to be reported where it is known. The signature of `inflateInto` is declared in the class header, and adding an output parameter for the text would change that header. `fail` is a member, however, and `m_containerOffset` is, as far as I know the class, the offset of the container being loaded. I therefore let `inflateInto` call `fail` itself, and `loadContainer` just returns false after it. The message must not be set a second time there, because the general sentence could then take the place of the specific one.

Inside `inflateInto` two small lambdas keep the two kinds of failure apart. `damaged` keeps the existing sentence and appends the reason after a colon, so anyone who searches for the old wording still finds it. `zlibFailed` is for failures of the library: `Z_MEM_ERROR` becomes "not enough memory to unpack the log container", and any other code is printed as a number. Both return false, so each exit stays a single statement.

The order of the checks after `inflate` needs care. The loop offers one byte of room beyond `declared`, so `out > declared` means the stream holds more than it should, whatever `rc` is, and I test that first. Then `Z_STREAM_END` is a success when `out == declared`, and otherwise the stream ended with too few bytes. Every combination that returns true today still returns true, and every one that returns false still does.

A cut stream shows itself in two ways. Usually `inflate` returns `Z_OK` with room left and no input left, which is the condition the present code already tests last. But if the output exactly fills the room just as the input runs out, the next call can make no progress and returns `Z_BUF_ERROR`. The same happens for a container with no compressed bytes at all. Today `Z_BUF_ERROR` falls under `rc != Z_OK`; it belongs with the cut stream, so the new condition joins the two.

As an example, take a container that declares 1000 bytes. If its stream is complete but yields only 900, `inflate` returns `Z_STREAM_END` with `out` at 900, and the user now reads just that the data is damaged. With the new lines the text goes on with "it holds 900 of the declared 1000 bytes". If the input runs out when 400 bytes have come out, the text instead says that it stops short of its end, with 400 of 1000 bytes unpacked. The wording also holds when only the stream's closing checksum is missing, since all the bytes may be unpacked then and the end still not reached.

For `Z_DATA_ERROR` I pass on zlib's own `msg`, such as "incorrect data check". It is English and outside the translations, but it is more precise than anything I could derive from the code, and it follows a translatable sentence. A stream that asks for a preset dictionary returns `Z_NEED_DICT`, which is neither a data error nor a library failure, so it gets its own reason.

The second group is in `readFrames`. Objects unpacked from a container are reported at `containerOf(...)`, which is the file offset of the whole container. For a compressed container that is the only meaningful file offset, because the bytes do not exist uncompressed in the file, but it leaves the user with a container that may hold thousands of objects. The index into the unpacked data is at hand in all four calls, so the text can carry it.

That index is relative to `m_data`, which may begin with bytes carried over from an earlier container. For an index at or after `m_newStart`, the position within the named container is `index - m_newStart`. For an index before it, the object starts in an earlier container, and its exact position there is not kept. Printing the raw index would point to the wrong place, so in that case the text only says that the fault lies where the unpacked data runs on into the next container. I considered a new member for the carried position, but this would change the class header for a rare case.

The third group is in `parseObject`. One condition covers both a header smaller than its version requires and an object too small for its header plus the message body, and both produce "too short" with the object size. Take a version 1 object of 48 bytes whose header size field says 16. Those 48 bytes are exactly the 32 header bytes and 16 body bytes that such an object needs, yet the error says "a CAN message object is too short (48 bytes)". With the checks split, it says that the header is too short, 16 of 32 bytes, and if the object sits at byte 960 of a container, that position follows.

The second half of the split keeps its sentence and adds the header size, because an absurd header size on an otherwise normal object is then obvious at once. The time error gets the raw time value as well. As the comment in that function says, nanoseconds always fit as microseconds, and a start time from a 16-bit year leaves ample room, so only times in tens of microseconds can reach this error. The text can name that unit without a condition.

What is accepted does not move: the bounds in these checks are the same, and a skipped object is still skipped. What callers notice is longer error strings. Since the texts go through `tr`, any translation catalogue probably needs the new sentences, and until then they appear in English. Tests that look for the old phrases still find them, except where zlib itself failed; a comparison of whole strings has to be checked.

Tests should build small logs in memory and pin the text for each cause: a stream cut in the middle, one that ends with fewer bytes than declared, one with more, and one with a spoiled checksum. Further cases are a bad object at a known byte of a second container, the same for an object carried over from the first, a header size of 16 on a 48-byte message, and a time in tens of microseconds that overflows. Each should also check that the frames before the fault still arrive. The out-of-memory branch is hard to provoke without a custom allocator, so I would leave it to review.

@@ -84,6 +84,16 @@
 {
     int n = 0;
     QString why;
+    // The offset of an error is that of the whole container, so the text says where in it.
+    const auto failInside = [this](qint64 index, const QString &what) {
+        if (index < m_newStart) {
+            fail(containerOf(index),
+                 tr("%1, where the container's unpacked data runs on into the next container").arg(what));
+        } else {
+            fail(containerOf(index), tr("%1, at byte %2 of the container's unpacked data")
+                                         .arg(what, QString::number(index - m_newStart)));
+        }
+    };
     while (n < max && !stopped()) {
         // Objects unpacked from containers first; padding (zero bytes) may precede each.
         const uchar *d = reinterpret_cast<const uchar *>(m_data.constData()) + m_dataPos;
@@ -92,7 +102,7 @@
         while (zeros < avail && zeros < kMaxPadding && d[zeros] == 0)
             ++zeros;
         if (zeros == kMaxPadding) {
-            fail(containerOf(m_dataPos), tr("no object follows in the log container"));
+            failInside(m_dataPos, tr("no object follows in the log container"));
             break;
         }
         if (avail - zeros >= kBaseHeader) {
@@ -100,11 +110,11 @@
             d += zeros;
             const quint32 size = le32(d + 8);
             if (!isObject(d)) {
-                fail(containerOf(at), tr("the log container holds no object where one should start"));
+                failInside(at, tr("the log container holds no object where one should start"));
                 break;
             }
             if (size < kBaseHeader || size > kMaxObject) {
-                fail(containerOf(at), tr("object size %1 is out of range").arg(size));
+                failInside(at, tr("object size %1 is out of range").arg(size));
                 break;
             }
             if (size <= avail - zeros) {
@@ -116,7 +126,7 @@
                 case Skipped:
                     break;
                 case Damaged:
-                    fail(containerOf(at), why);
+                    failInside(at, why);
                     break;
                 }
                 continue;
@@ -226,26 +236,37 @@
         m_dataLen = left + srcLen;
         return true;
     }
-    if (!inflateInto(src, srcLen, left, declared)) {
-        fail(at, tr("the compressed data of the log container is damaged"));
-        return false;
-    }
+    if (!inflateInto(src, srcLen, left, declared)) return false;
     m_dataLen = left + declared;
     return true;
 }
 
-// Inflates one zlib stream to exactly declared bytes at m_data[dst]. The buffer grows with what
-// comes out, so a container that only claims a large size costs nothing.
+// Inflates one zlib stream to exactly declared bytes at m_data[dst]; false after fail(), which
+// names the container being loaded. The buffer grows with what comes out, so a container that
+// only claims a large size costs nothing.
 bool BlfReader::inflateInto(const uchar *src, qint64 srcLen, qint64 dst, qint64 declared)
 {
+    const auto damaged = [this](const QString &why) {
+        fail(m_containerOffset, tr("the compressed data of the log container is damaged: %1").arg(why));
+        return false;
+    };
+    // Failures of zlib itself say nothing about the file, so they are not called damage.
+    const auto zlibFailed = [this](int rc) {
+        fail(m_containerOffset, rc == Z_MEM_ERROR
+                                    ? tr("not enough memory to unpack the log container")
+                                    : tr("the log container cannot be unpacked (zlib error %1)").arg(rc));
+        return false;
+    };
     if (!m_zlib) {
         m_zlib = std::make_unique<z_stream>();
-        if (inflateInit(m_zlib.get()) != Z_OK) {
+        const int rc = inflateInit(m_zlib.get());
+        if (rc != Z_OK) {
             m_zlib.reset();
-            return false;
-        }
-    } else if (inflateReset(m_zlib.get()) != Z_OK) {
-        return false;
+            return zlibFailed(rc);
+        }
+    } else {
+        const int rc = inflateReset(m_zlib.get());
+        if (rc != Z_OK) return zlibFailed(rc);
     }
     z_stream &z = *m_zlib;
     z.next_in = const_cast<Bytef *>(src);
@@ -259,9 +280,19 @@
         z.avail_out = uInt(room - out);
         const int rc = inflate(&z, Z_NO_FLUSH);
         out = room - z.avail_out;
-        if (rc == Z_STREAM_END) return out == declared;
-        if (rc != Z_OK || out > declared) return false;
-        if (z.avail_out > 0 && z.avail_in == 0) return false; // the stream stops short
+        if (out > declared) return damaged(tr("it holds more than the declared %1 bytes").arg(declared));
+        if (rc == Z_STREAM_END) {
+            if (out == declared) return true;
+            return damaged(tr("it holds %1 of the declared %2 bytes").arg(out).arg(declared));
+        }
+        // The input is used up: seen at once when room is left, else by a call that gets nowhere.
+        if (rc == Z_BUF_ERROR || (rc == Z_OK && z.avail_out > 0 && z.avail_in == 0)) {
+            return damaged(
+                tr("it stops short of its end, with %1 of %2 bytes unpacked").arg(out).arg(declared));
+        }
+        if (rc == Z_DATA_ERROR) return damaged(QString::fromLatin1(z.msg));
+        if (rc == Z_NEED_DICT) return damaged(tr("it asks for a preset dictionary"));
+        if (rc != Z_OK) return zlibFailed(rc);
     }
 }
 
@@ -271,8 +302,17 @@
     const quint16 version = le16(p + 6);
     if (!isCanMessage(le32(p + 12)) || (version != 1 && version != 2)) return Skipped;
     // Both header versions keep the time flags at 16 and the time at 24; the second is longer.
-    if (headerSize < (version == 1 ? 32 : 40) || headerSize + kCanMessageBody > size) {
-        *why = tr("a CAN message object is too short (%1 bytes)").arg(size);
+    const int minHeader = version == 1 ? 32 : 40;
+    if (headerSize < minHeader) {
+        *why = tr("the header of a CAN message object is too short (%1 of %2 bytes)")
+                   .arg(headerSize)
+                   .arg(minHeader);
+        return Damaged;
+    }
+    if (headerSize + kCanMessageBody > size) {
+        *why = tr("a CAN message object is too short (%1 bytes, with a header of %2)")
+                   .arg(size)
+                   .arg(headerSize);
         return Damaged;
     }
     const quint32 timeFlags = le32(p + 16);
@@ -287,7 +327,8 @@
     qint64 timeUs = 0;
     if (tooLong || sinceStart > quint64(std::numeric_limits<qint64>::max()) ||
         qAddOverflow(m_startUs, qint64(sinceStart), &timeUs)) {
-        *why = tr("the object's time is out of range");
+        // Only a time in tens of microseconds can be this large.
+        *why = tr("the object's time is out of range (%1 in units of 10 microseconds)").arg(t);
         return Damaged;
     }
     const uchar *b = p + headerSize;
